The stated cases for all six decision entries share one test, so a wrong result in any entry fails the same name, and the worked arithmetic sits in a block far from most of the rows it explains. Give each entry its own test, with its explanation beside it.

Also close gaps in the cases. The ties for expected value and for loss are both won by action 1, so an entry that answers 1 for any tie passes. Add ties won by a later action, certain states and further refusals for the loss, perfect-information and break-even entries. Check that related entries agree on one shared problem.

StatedCases is one long table. Its head explains expected values, perfect information, the Hurwicz weights, the regret columns, the treatment threshold and the break-even equation, and only then does the table begin with an expected-value row. To check the break-even arithmetic, a reader has to carry a comment past every row of the other five entries. The test name also says nothing about which entry is at fault; only the trace of the row name does that.

The rows are already grouped by entry, so the table can be cut at the points where the entry changes: before "bayes worked", "evpi worked", "maximin worked", "threshold worked" and "break-even worked". Each group becomes a test named after what it checks, with the sentences that belong to it directly above its table. The existing rows keep their order, inputs and expected outputs. The name StatedCases disappears, so anybody who filters tests by that name has to use the new names.

I considered adding only new rows and leaving the single test alone. That would make the long table longer and the distance between comment and row worse. I also considered a file-level matrix shared by the tests, but a local `worked` in each test that needs it is one short line and keeps the numbers next to the arithmetic that uses them.

The most useful new rows concern ties. The head comment says that a tie goes to the lower number and cites "ev tie", where the answer is action 1. The loss table has the same shape: "bayes tie" scores 1.5 and 1.5 and expects action 1. An entry that notices a tie and simply answers 1 would satisfy both rows, although it would be wrong whenever action 1 is not among the best.

Take payoffs [[1, 1], [2, 4], [4, 2]] with probabilities 0.5 and 0.5. The expected values are 1, 3 and 3, so the correct `best_action` is 2. A faulty entry that answers 1 for any tie gets through "ev tie" today, because 1 is also the right answer there. With "ev later tie" it fails, since the row expects 2. An entry that lets the last of the equal scores win would answer 3 and fail as well, so the row fixes the rule from both sides.

For the loss entry I use [[4, 4], [1, 3], [3, 1]], which gives 4, 2 and 2. For the criteria one matrix serves all five: [[0, 1], [2, 4], [4, 2]]. Its minima are 0, 2 and 2, its maxima 1, 4 and 4, its averages 0.5, 3 and 3, and its largest regrets 4, 2 and 2. Hurwicz at 0.25 gives 0.25, 2.5 and 2.5. The expected action is 2 each time, and sharing the matrix makes the five rows easy to compare.

Two further criteria rows use three states, because with two states Hurwicz at 0.5 and the plain average are the same number. With [[9, 0, 0], [6, 6, 0]] Hurwicz at 0.5 scores 4.5 and 3 and picks action 1, while laplace scores 3 and 4 and picks action 2. If either criterion borrowed the other's formula, these rows would show it.

Negative payoffs deserve a row too. With [[-4, -2], [-1, -2]] at 0.25 and 0.75, the expected values are -2.5 and -1.75, and the best is -1.75. A search for the maximum that starts from 0 would go wrong here. I also add probabilities of exactly 1 and 0. The sign refusal says that a probability must not be negative, which leaves 0 allowed, and perfect information must then be worth 0 because the state is already known.

The threshold rows gain one with equal losses, where the threshold is 0.5, and one whose probability lies 1e-12 above 0.25. The existing row "indifferent" sits on the threshold itself, and the new row expects "treat" just past it. I do not go down to the next double. The gap of 1e-12 is wide enough to make the expected decision clear without resting on how the last bit is compared.

The break-even comment says that `preferred_above` names the action with the steeper line. That wording is misleading once a line falls: in [[-6, -2], [-3, -3]] action 1 has slope -4 and action 2 slope 0, and above p = 0.25 the flat line is the better one. I therefore write "greater slope" and add this matrix as a row. Swapping the rows of the worked matrix gives another row, in which `break_even` and the value stay as they are and only the preferred action changes from 1 to 2.

A separate test puts one treatment problem to four entries. A needless treatment loses 1 and a missed one loses 3. The threshold is 1 / (1 + 3) = 0.25, and break-even over the payoffs [[0, -1], [-3, 0]] must give the same 0.25. At that probability both actions lose 0.75 on average, and perfect information is worth that 0.75. At 0.5 the loss entry picks action 1 and the threshold entry says "treat"; at 0.125 they give action 2 and "do not treat". I state the numbers in a table instead of comparing two results in code, because two equal but wrong results would pass such a comparison. Every input is a binary fraction or a small integer, so rounding has no part in these rows.

In the refusals, "loss not a matrix" is followed directly by rows for the payoff entry, although the loss entry names its matrix differently in its messages. I add a ragged loss matrix, an infinite loss, a wrong number of probabilities and a negative probability. Perfect information already refuses probabilities that sum to 1.2, and it gets a payoff that is no matrix, a wrong count and a negative probability. Each of these rows has one fault, so the expected text does not depend on the order of the checks.

For break-even, the rows cover a crossing below 0 and one at 1. The missing counterparts are [[10, 5], [0, 5]], whose lines meet at p = 0, and [[10, 0], [20, 15]], whose lines meet at p = 3. Both lie outside the open interval, so both expect `no_cross`. A payoff that is not a matrix also gets its row here.

The expected message texts follow the pattern of the rows already there, with the name of the matrix changed where the loss entry is called. The loss and perfect-information entries probably pass through the same matrix and probability checks as the expected-value entry, since the input checks take the description as an argument. No helper is needed: `run_solved` and `run_refused` handle all the new rows, and `run_solved` also repeats each call and compares the two results.

@@ -36,72 +36,125 @@
 const char* kSumTo1 = "the state probabilities must sum to 1 (they sum to ";
 
 // Rows of a payoff or loss matrix are actions and columns are states, so the probabilities pair
-// with the columns. Actions are numbered from 1, and a tie goes to the lower number: in "ev tie"
-// both rows score 1.5 and the answer is action 1. The loss entry picks the smallest score instead
-// of the largest: in "bayes worked" the rows give 0.7 * 10 = 7 and 0.3 * 5 = 1.5, so action 2
-// wins.
-TEST(DecisionEntries, StatedCases) {
-    // With probabilities 0.4 and 0.6 the rows score 40 - 12 = 28 and 16 + 18 = 34. Knowing the
-    // state first would allow 100 or 30, worth 40 + 18 = 58, so perfect information adds 58 - 34 =
-    // 24. Hurwicz at 0.6 weights the best payoff by 0.6 and the worst by 0.4: 60 - 8 = 52 against
-    // 24 + 12 = 36, which turns the choice to action 1.
+// with the columns. Actions are numbered from 1, and a tie goes to the lowest number among the
+// actions that share the best score. The "later tie" rows leave action 1 out of the tie, so that
+// an entry answering 1 for any tie is caught.
+TEST(DecisionEntries, ExpectedValue) {
+    // With probabilities 0.4 and 0.6 the rows score 40 - 12 = 28 and 16 + 18 = 34.
+    V worked = matrix({{100, -20}, {40, 30}});
+    // In "ev tie" both rows score 1.5 and the answer is action 1. The sum 1 + 5e-10 is accepted
+    // and not rescaled, hence 2.000000001. With every payoff negative the best value is negative
+    // too, and a certain state leaves just its own column.
+    run_solved({
+        {"ev worked",
+         expected_value_decision,
+         {{"payoffs", worked}, {"probabilities", floats({0.4, 0.6})}},
+         {List("expected_values", {28.0, 34.0}), Int("best_action", 2), {"best_expected_value", 34.0}}},
+        {"ev three states",
+         expected_value_decision,
+         {{"payoffs", matrix({{5, 1, 0}, {3, 3, 3}})}, {"probabilities", floats({0.2, 0.5, 0.3})}},
+         {List("expected_values", {1.5, 3.0}), Int("best_action", 2), {"best_expected_value", 3.0}}},
+        {"ev tie",
+         expected_value_decision,
+         {{"payoffs", matrix({{1, 2}, {2, 1}})}, {"probabilities", floats({0.5, 0.5})}},
+         {List("expected_values", {1.5, 1.5}), Int("best_action", 1), {"best_expected_value", 1.5}}},
+        {"ev sum within 1e-9",
+         expected_value_decision,
+         {{"payoffs", matrix({{2, 2}})}, {"probabilities", floats({0.5, 0.5 + 5e-10})}},
+         {List("expected_values", {2.000000001}), Int("best_action", 1), {"best_expected_value", 2.000000001}}},
+        {"ev later tie",
+         expected_value_decision,
+         {{"payoffs", matrix({{1, 1}, {2, 4}, {4, 2}})}, {"probabilities", floats({0.5, 0.5})}},
+         {List("expected_values", {1.0, 3.0, 3.0}), Int("best_action", 2), {"best_expected_value", 3.0}}},
+        {"ev all negative",
+         expected_value_decision,
+         {{"payoffs", matrix({{-4, -2}, {-1, -2}})}, {"probabilities", floats({0.25, 0.75})}},
+         {List("expected_values", {-2.5, -1.75}), Int("best_action", 2), {"best_expected_value", -1.75}}},
+        {"ev certain state",
+         expected_value_decision,
+         {{"payoffs", worked}, {"probabilities", floats({1, 0})}},
+         {List("expected_values", {100.0, 40.0}), Int("best_action", 1), {"best_expected_value", 100.0}}},
+    });
+}
+
+// The loss entry picks the smallest score instead of the largest: in "bayes worked" the rows give
+// 0.7 * 10 = 7 and 0.3 * 5 = 1.5, so action 2 wins.
+TEST(DecisionEntries, BayesAction) {
+    run_solved({
+        {"bayes worked",
+         bayes_action_minimum_expected_loss,
+         {{"losses", matrix({{0, 10}, {5, 0}})}, {"probabilities", floats({0.3, 0.7})}},
+         {List("expected_losses", {7.0, 1.5}), Int("bayes_action", 2), {"bayes_risk", 1.5}}},
+        {"bayes three states",
+         bayes_action_minimum_expected_loss,
+         {{"losses", matrix({{0, 4, 8}, {2, 2, 2}})}, {"probabilities", floats({0.5, 0.3, 0.2})}},
+         {List("expected_losses", {2.8, 2.0}), Int("bayes_action", 2), {"bayes_risk", 2.0}}},
+        {"bayes tie",
+         bayes_action_minimum_expected_loss,
+         {{"losses", matrix({{1, 2}, {2, 1}})}, {"probabilities", floats({0.5, 0.5})}},
+         {List("expected_losses", {1.5, 1.5}), Int("bayes_action", 1), {"bayes_risk", 1.5}}},
+        {"bayes later tie",
+         bayes_action_minimum_expected_loss,
+         {{"losses", matrix({{4, 4}, {1, 3}, {3, 1}})}, {"probabilities", floats({0.5, 0.5})}},
+         {List("expected_losses", {4.0, 2.0, 2.0}), Int("bayes_action", 2), {"bayes_risk", 2.0}}},
+        {"bayes certain state",
+         bayes_action_minimum_expected_loss,
+         {{"losses", matrix({{0, 10}, {5, 0}})}, {"probabilities", floats({0, 1})}},
+         {List("expected_losses", {10.0, 0.0}), Int("bayes_action", 2), {"bayes_risk", 0.0}}},
+    });
+}
+
+TEST(DecisionEntries, PerfectInformation) {
+    // With probabilities 0.4 and 0.6 the better row scores 34. Knowing the state first would allow
+    // 100 or 30, worth 40 + 18 = 58, so perfect information adds 58 - 34 = 24. It adds nothing
+    // where one action is best in both states or the state is already certain.
+    V worked = matrix({{100, -20}, {40, 30}});
+    run_solved({
+        {"evpi worked",
+         expected_value_of_perfect_information,
+         {{"payoffs", worked}, {"probabilities", floats({0.4, 0.6})}},
+         {{"evpi", 24.0}, {"ev_with_perfect_information", 58.0}, {"best_expected_value", 34.0}}},
+        {"evpi three states",
+         expected_value_of_perfect_information,
+         {{"payoffs", matrix({{5, 1, 0}, {3, 3, 3}})}, {"probabilities", floats({0.2, 0.5, 0.3})}},
+         {{"evpi", 0.4}, {"ev_with_perfect_information", 3.4}, {"best_expected_value", 3.0}}},
+        {"evpi one action",
+         expected_value_of_perfect_information,
+         {{"payoffs", matrix({{3, 7}})}, {"probabilities", floats({0.5, 0.5})}},
+         {{"evpi", 0.0}, {"ev_with_perfect_information", 5.0}, {"best_expected_value", 5.0}}},
+        {"evpi dominant action",
+         expected_value_of_perfect_information,
+         {{"payoffs", matrix({{4, 9}, {1, 2}})}, {"probabilities", floats({0.25, 0.75})}},
+         {{"evpi", 0.0}, {"ev_with_perfect_information", 7.75}, {"best_expected_value", 7.75}}},
+        {"evpi certain state",
+         expected_value_of_perfect_information,
+         {{"payoffs", worked}, {"probabilities", floats({1, 0})}},
+         {{"evpi", 0.0}, {"ev_with_perfect_information", 100.0}, {"best_expected_value", 100.0}}},
+        {"evpi all negative",
+         expected_value_of_perfect_information,
+         {{"payoffs", matrix({{-8, -2}, {-4, -6}})}, {"probabilities", floats({0.25, 0.75})}},
+         {{"evpi", 1.0}, {"ev_with_perfect_information", -2.5}, {"best_expected_value", -3.5}}},
+    });
+}
+
+TEST(DecisionEntries, CriteriaUnderUncertainty) {
+    // Hurwicz at 0.6 weights the best payoff by 0.6 and the worst by 0.4: 60 - 8 = 52 against
+    // 24 + 12 = 36, so action 1 wins.
     V worked = matrix({{100, -20}, {40, 30}});
     // The third row makes the criteria disagree. Row minima are -20, 30 and 10, so maximin picks
     // action 2; row maxima are 100, 40 and 60, so maximax picks action 1; plain averages are 40,
     // 35 and 35, so laplace picks action 1 and leaves a tie among the losers. The Hurwicz cases at
     // 0 and 1 must reproduce the first two score lists exactly.
     V three = matrix({{100, -20}, {40, 30}, {60, 10}});
+    // Rows 2 and 3 hold the same two payoffs in opposite order and beat row 1, so under each
+    // criterion they tie and action 2 wins.
+    V tied = matrix({{0, 1}, {2, 4}, {4, 2}});
+    // With three states hurwicz still reads the two extremes alone, while laplace averages all
+    // three payoffs: at 0.5 the first picks action 1 and the second picks action 2.
+    V middle = matrix({{9, 0, 0}, {6, 6, 0}});
     // In "minimax regret" the column bests are 5, 3, 3, so the largest regrets are 3 and 2 and
-    // action 2 wins. The sum 1 + 5e-10 is accepted and not rescaled, hence 2.000000001. An
-    // optimism of 1.7 passes under maximin because only hurwicz reads it. The treatment threshold
-    // is fp / (fp + fn), as in 1 / (1 + 9) = 0.1; a probability equal to it gives "indifferent".
-    // Break-even solves for the first state's probability: 100p - 20(1 - p) = 40p + 30(1 - p)
-    // gives p = 50 / 110, and preferred_above names the action with the steeper line.
-    run_solved({
-        {"ev worked",
-         expected_value_decision,
-         {{"payoffs", worked}, {"probabilities", floats({0.4, 0.6})}},
-         {List("expected_values", {28.0, 34.0}), Int("best_action", 2), {"best_expected_value", 34.0}}},
-        {"ev three states",
-         expected_value_decision,
-         {{"payoffs", matrix({{5, 1, 0}, {3, 3, 3}})}, {"probabilities", floats({0.2, 0.5, 0.3})}},
-         {List("expected_values", {1.5, 3.0}), Int("best_action", 2), {"best_expected_value", 3.0}}},
-        {"ev tie",
-         expected_value_decision,
-         {{"payoffs", matrix({{1, 2}, {2, 1}})}, {"probabilities", floats({0.5, 0.5})}},
-         {List("expected_values", {1.5, 1.5}), Int("best_action", 1), {"best_expected_value", 1.5}}},
-        {"ev sum within 1e-9",
-         expected_value_decision,
-         {{"payoffs", matrix({{2, 2}})}, {"probabilities", floats({0.5, 0.5 + 5e-10})}},
-         {List("expected_values", {2.000000001}), Int("best_action", 1), {"best_expected_value", 2.000000001}}},
-        {"bayes worked",
-         bayes_action_minimum_expected_loss,
-         {{"losses", matrix({{0, 10}, {5, 0}})}, {"probabilities", floats({0.3, 0.7})}},
-         {List("expected_losses", {7.0, 1.5}), Int("bayes_action", 2), {"bayes_risk", 1.5}}},
-        {"bayes three states",
-         bayes_action_minimum_expected_loss,
-         {{"losses", matrix({{0, 4, 8}, {2, 2, 2}})}, {"probabilities", floats({0.5, 0.3, 0.2})}},
-         {List("expected_losses", {2.8, 2.0}), Int("bayes_action", 2), {"bayes_risk", 2.0}}},
-        {"bayes tie",
-         bayes_action_minimum_expected_loss,
-         {{"losses", matrix({{1, 2}, {2, 1}})}, {"probabilities", floats({0.5, 0.5})}},
-         {List("expected_losses", {1.5, 1.5}), Int("bayes_action", 1), {"bayes_risk", 1.5}}},
-        {"evpi worked",
-         expected_value_of_perfect_information,
-         {{"payoffs", worked}, {"probabilities", floats({0.4, 0.6})}},
-         {{"evpi", 24.0}, {"ev_with_perfect_information", 58.0}, {"best_expected_value", 34.0}}},
-        {"evpi three states",
-         expected_value_of_perfect_information,
-         {{"payoffs", matrix({{5, 1, 0}, {3, 3, 3}})}, {"probabilities", floats({0.2, 0.5, 0.3})}},
-         {{"evpi", 0.4}, {"ev_with_perfect_information", 3.4}, {"best_expected_value", 3.0}}},
-        {"evpi one action",
-         expected_value_of_perfect_information,
-         {{"payoffs", matrix({{3, 7}})}, {"probabilities", floats({0.5, 0.5})}},
-         {{"evpi", 0.0}, {"ev_with_perfect_information", 5.0}, {"best_expected_value", 5.0}}},
-        {"evpi dominant action",
-         expected_value_of_perfect_information,
-         {{"payoffs", matrix({{4, 9}, {1, 2}})}, {"probabilities", floats({0.25, 0.75})}},
-         {{"evpi", 0.0}, {"ev_with_perfect_information", 7.75}, {"best_expected_value", 7.75}}},
+    // action 2 wins. An optimism of 1.7 passes under maximin because only hurwicz reads it.
+    run_solved({
         {"maximin worked",
          decision_criteria_under_uncertainty,
          {{"payoffs", three}, {"criterion", V::str("maximin")}},
@@ -146,6 +199,41 @@
          decision_criteria_under_uncertainty,
          {{"payoffs", matrix({{4, 1}})}, {"criterion", V::str("minimax regret")}},
          {List("scores", {0.0}), Int("best_action", 1), {"criterion_value", 0.0}}},
+        {"maximin later tie",
+         decision_criteria_under_uncertainty,
+         {{"payoffs", tied}, {"criterion", V::str("maximin")}},
+         {List("scores", {0.0, 2.0, 2.0}), Int("best_action", 2), {"criterion_value", 2.0}}},
+        {"maximax later tie",
+         decision_criteria_under_uncertainty,
+         {{"payoffs", tied}, {"criterion", V::str("maximax")}},
+         {List("scores", {1.0, 4.0, 4.0}), Int("best_action", 2), {"criterion_value", 4.0}}},
+        {"laplace later tie",
+         decision_criteria_under_uncertainty,
+         {{"payoffs", tied}, {"criterion", V::str("laplace")}},
+         {List("scores", {0.5, 3.0, 3.0}), Int("best_action", 2), {"criterion_value", 3.0}}},
+        {"regret later tie",
+         decision_criteria_under_uncertainty,
+         {{"payoffs", tied}, {"criterion", V::str("minimax regret")}},
+         {List("scores", {4.0, 2.0, 2.0}), Int("best_action", 2), {"criterion_value", 2.0}}},
+        {"hurwicz later tie",
+         decision_criteria_under_uncertainty,
+         {{"payoffs", tied}, {"criterion", V::str("hurwicz")}, {"optimism", V(0.25)}},
+         {List("scores", {0.25, 2.5, 2.5}), Int("best_action", 2), {"criterion_value", 2.5}}},
+        {"hurwicz three states",
+         decision_criteria_under_uncertainty,
+         {{"payoffs", middle}, {"criterion", V::str("hurwicz")}, {"optimism", V(0.5)}},
+         {List("scores", {4.5, 3.0}), Int("best_action", 1), {"criterion_value", 4.5}}},
+        {"laplace three states",
+         decision_criteria_under_uncertainty,
+         {{"payoffs", middle}, {"criterion", V::str("laplace")}},
+         {List("scores", {3.0, 4.0}), Int("best_action", 2), {"criterion_value", 4.0}}},
+    });
+}
+
+// The treatment threshold is fp / (fp + fn), as in 1 / (1 + 9) = 0.1. A probability equal to it
+// gives "indifferent", and one that is 1e-12 above it already gives "treat".
+TEST(DecisionEntries, TreatmentThreshold) {
+    run_solved({
         {"threshold worked",
          treatment_threshold,
          {{"loss_fp", V(1.0)}, {"loss_fn", V(9.0)}, {"probability", V(0.15)}},
@@ -175,6 +263,24 @@
          treatment_threshold,
          {{"loss_fp", V(1.0)}, {"loss_fn", V(2.0)}, {"probability", V(1)}},
          {{"threshold", 0.333333333333}, Text("decision", "treat")}},
+        {"equal losses",
+         treatment_threshold,
+         {{"loss_fp", V(1.0)}, {"loss_fn", V(1.0)}, {"probability", V(0.5)}},
+         {{"threshold", 0.5}, Text("decision", "indifferent")}},
+        {"p just above",
+         treatment_threshold,
+         {{"loss_fp", V(1.0)}, {"loss_fn", V(3.0)}, {"probability", V(0.25 + 1e-12)}},
+         {{"threshold", 0.25}, Text("decision", "treat")}},
+    });
+}
+
+TEST(DecisionEntries, BreakEven) {
+    // Break-even solves for the first state's probability: 100p - 20(1 - p) = 40p + 30(1 - p)
+    // gives p = 50 / 110, and preferred_above names the action whose line has the greater slope.
+    // In "break-even flat line" that is the level line at -3, since the other one falls. Swapping
+    // the rows changes the number of the preferred action and nothing else.
+    V worked = matrix({{100, -20}, {40, 30}});
+    run_solved({
         {"break-even worked",
          break_even_probability,
          {{"payoffs", worked}},
@@ -187,6 +293,59 @@
          break_even_probability,
          {{"payoffs", matrix({{0, 10}, {10, 0}})}},
          {{"break_even", 0.5}, Int("preferred_above", 2), {"expected_value_at_break_even", 5.0}}},
+        {"break-even rows swapped",
+         break_even_probability,
+         {{"payoffs", matrix({{40, 30}, {100, -20}})}},
+         {{"break_even", 0.454545454545}, Int("preferred_above", 2), {"expected_value_at_break_even", 34.5454545455}}},
+        {"break-even flat line",
+         break_even_probability,
+         {{"payoffs", matrix({{-6, -2}, {-3, -3}})}},
+         {{"break_even", 0.25}, Int("preferred_above", 2), {"expected_value_at_break_even", -3.0}}},
+    });
+}
+
+// One problem put to four entries. State 1 is the condition and state 2 its absence; action 1
+// treats and action 2 does not. A needless treatment loses 1 and a missed one loses 3.
+TEST(DecisionEntries, EntriesAgreeOnOneProblem) {
+    V losses = matrix({{0, 1}, {3, 0}});
+    V payoffs = matrix({{0, -1}, {-3, 0}});
+    // The lines -(1 - p) and -3p meet at p = 0.25, which is also the threshold 1 / (1 + 3). There
+    // both actions lose 0.75 on average, and perfect information, which avoids every loss, is
+    // worth that 0.75. Above the threshold the smaller expected loss belongs to treating, below it
+    // to not treating.
+    run_solved({
+        {"break-even is the threshold",
+         break_even_probability,
+         {{"payoffs", payoffs}},
+         {{"break_even", 0.25}, Int("preferred_above", 1), {"expected_value_at_break_even", -0.75}}},
+        {"threshold at 0.25",
+         treatment_threshold,
+         {{"loss_fp", V(1.0)}, {"loss_fn", V(3.0)}, {"probability", V(0.25)}},
+         {{"threshold", 0.25}, Text("decision", "indifferent")}},
+        {"losses at 0.25",
+         bayes_action_minimum_expected_loss,
+         {{"losses", losses}, {"probabilities", floats({0.25, 0.75})}},
+         {List("expected_losses", {0.75, 0.75}), Int("bayes_action", 1), {"bayes_risk", 0.75}}},
+        {"evpi at 0.25",
+         expected_value_of_perfect_information,
+         {{"payoffs", payoffs}, {"probabilities", floats({0.25, 0.75})}},
+         {{"evpi", 0.75}, {"ev_with_perfect_information", 0.0}, {"best_expected_value", -0.75}}},
+        {"threshold at 0.5",
+         treatment_threshold,
+         {{"loss_fp", V(1.0)}, {"loss_fn", V(3.0)}, {"probability", V(0.5)}},
+         {{"threshold", 0.25}, Text("decision", "treat")}},
+        {"losses at 0.5",
+         bayes_action_minimum_expected_loss,
+         {{"losses", losses}, {"probabilities", floats({0.5, 0.5})}},
+         {List("expected_losses", {0.5, 1.5}), Int("bayes_action", 1), {"bayes_risk", 0.5}}},
+        {"threshold at 0.125",
+         treatment_threshold,
+         {{"loss_fp", V(1.0)}, {"loss_fn", V(3.0)}, {"probability", V(0.125)}},
+         {{"threshold", 0.25}, Text("decision", "do not treat")}},
+        {"losses at 0.125",
+         bayes_action_minimum_expected_loss,
+         {{"losses", losses}, {"probabilities", floats({0.125, 0.875})}},
+         {List("expected_losses", {0.875, 0.375}), Int("bayes_action", 2), {"bayes_risk", 0.375}}},
     });
 }
 
@@ -222,6 +381,22 @@
          bayes_action_minimum_expected_loss,
          {{"losses", V::list({})}, {"probabilities", floats({1})}},
          "the loss matrix must be a matrix (rows of numbers)"},
+        {"loss ragged",
+         bayes_action_minimum_expected_loss,
+         {{"losses", ragged}, {"probabilities", floats({0.5, 0.5})}},
+         "the loss matrix must be rectangular"},
+        {"loss infinite",
+         bayes_action_minimum_expected_loss,
+         {{"losses", matrix({{0, std::numeric_limits<double>::infinity()}})}, {"probabilities", floats({0.5, 0.5})}},
+         "the loss matrix must be a finite number"},
+        {"loss count",
+         bayes_action_minimum_expected_loss,
+         {{"losses", matrix({{0, 4, 8}})}, {"probabilities", floats({0.5, 0.5})}},
+         "the state probabilities must have 3 values (one per entry of the other list)"},
+        {"loss negative probability",
+         bayes_action_minimum_expected_loss,
+         {{"losses", matrix({{0, 10}, {5, 0}})}, {"probabilities", floats({1.2, -0.2})}},
+         "the state probabilities must not be negative"},
         {"nan entry",
          expected_value_decision,
          {{"payoffs", matrix({{1, std::nan("")}})}, {"probabilities", floats({0.5, 0.5})}},
@@ -254,6 +429,18 @@
          expected_value_of_perfect_information,
          {{"payoffs", worked}, {"probabilities", floats({0.3, 0.9})}},
          "the state probabilities must sum to 1 (they sum to 1.2)"},
+        {"evpi not a matrix",
+         expected_value_of_perfect_information,
+         {{"payoffs", V(3.0)}, {"probabilities", floats({1})}},
+         "the payoff matrix must be a matrix (rows of numbers)"},
+        {"evpi count",
+         expected_value_of_perfect_information,
+         {{"payoffs", matrix({{1, 2, 3}})}, {"probabilities", floats({0.5, 0.5})}},
+         "the state probabilities must have 3 values (one per entry of the other list)"},
+        {"evpi negative probability",
+         expected_value_of_perfect_information,
+         {{"payoffs", worked}, {"probabilities", floats({1.2, -0.2})}},
+         "the state probabilities must not be negative"},
         {"criterion case",
          decision_criteria_under_uncertainty,
          {{"payoffs", worked}, {"criterion", V::str("Maximin")}},
@@ -302,7 +489,13 @@
          treatment_threshold,
          {{"loss_fp", V(1.0)}, {"loss_fn", V(1.0)}, {"probability", V(1.5)}},
          "the probability of the condition must be a probability between 0 and 1"},
+        {"break-even not a matrix",
+         break_even_probability,
+         {{"payoffs", V(3.0)}},
+         "the payoff matrix must be a matrix (rows of numbers)"},
         {"crossing below 0", break_even_probability, {{"payoffs", matrix({{100, 50}, {40, 30}})}}, no_cross},
+        {"crossing at 0", break_even_probability, {{"payoffs", matrix({{10, 5}, {0, 5}})}}, no_cross},
+        {"crossing above 1", break_even_probability, {{"payoffs", matrix({{10, 0}, {20, 15}})}}, no_cross},
         {"crossing at 1", break_even_probability, {{"payoffs", matrix({{10, 0}, {10, 5}})}}, no_cross},
         {"parallel", break_even_probability, {{"payoffs", matrix({{10, 0}, {20, 10}})}}, parallel},
         {"coinciding", break_even_probability, {{"payoffs", matrix({{3, 1}, {3, 1}})}}, parallel},
